A planet whose Nuclear Plant has burnt its last gas keeps the plant's full energy. When refineries cannot cover the burn, the gas stock stops at zero, yet the metal and crystal that advance() adds still come at the fuelled rate, so an empty tank costs nothing.

Once the tank is empty, the plant should give only as much energy as the gas refined at that moment can fuel, and mines should slow down accordingly. Gas and ozone results should stay as they are, as should the reported hourly rates, which describe a fuelled plant.

The constructor adds the Nuclear Plant's output to energyProduced_ without looking at gas, and that is reasonable, because it knows levels and not stocks. The gas burn appears only in gasPerHour, where it is subtracted from refinery output and can make the rate negative. The two sides of the plant, energy and fuel, therefore meet nowhere.

The consequence shows in grow. It adds metal, crystal and gas for the whole span, each at one rate, and add stops a draining stock at zero. From the moment the gas is gone, the plant burns nothing more than the refineries supply, but metalPerHour and crystalPerHour still count on its full energy. A player who lets the tank run dry loses nothing on the mines, although gas is supposed to be the price of that energy.

A small example makes it concrete. A level 1 plant gives 31.5 energy and burns 11 gas per hour. Put it beside a level 1 metal mine, with no other energy source and no refinery, and start with 22 gas and healthy ozone. As I read metalPerHour, the fuelled rate is 53: a base of 20 plus 33 from the mine. Ten hours give 530 metal today, although the gas lasts only two hours. With the new lines the first two hours give 106 and the other eight give the base of 20 each, so the total is 266. Gas ends at zero both ways.

The simplest cure would be to switch the plant off at zero gas, but that goes wrong as soon as there is a refinery. With the plant off, the refinery's gas would pile up and the plant could start again at once, so the result would depend on how finely time is cut. What really happens at an empty tank is a balance: the plant burns exactly what the refineries make. I therefore want the share of the plant's full load at which burn and refinery output are equal.

That share is slightly circular, because refinery output itself depends on energy. Two cases settle it. If the refineries at full output can fuel a share that leaves enough energy for everything, the share is simply refinery gas divided by full burn. Otherwise output is scaled by produced over used energy, the balance is linear in the share, and it solves to refineries * others / (burnt * used - refineries * plant). In that second case plant * refineries / burnt is below used, so the divisor is positive.

A level 2 plant with a level 1 refinery shows both cases. The plant burns 24.2 gas and gives 66.15 energy, and the refinery makes at most 11 gas. With 22 energy from other sources and 33 used, the share is 11 / 24.2, about 0.45. That yields about 52 energy, which is enough, so the mines keep running at full speed even on an empty tank. With 102.5 energy used instead, the first case fails and the second gives a share of about 0.14. Energy falls from 88.15 to about 31.1, and the mines run at about 0.30 of their output instead of about 0.86.

The rates change once within a span, so grow has to find that moment. It is the gas stock divided by the net burn, limited to the span. If the fuelled gas rate is zero or more, the refineries cover the plant and the whole span counts as fuelled, even from an empty tank. Clamping at zero also keeps a negative gas stock from producing negative hours.

For the part after that moment I copy the Production and set its energyProduced_ to the other sources plus the rationed plant. The existing rate methods then work unchanged on the copy. The alternative is an extra parameter on metalPerHour and crystalPerHour, but these are public methods that the tests call with just the ozone flag, and a second path through them would be easier to get wrong. Copying the level map is cheap, and it happens only when the gas runs out inside the span.

The gas line can stay as it is. Its fuelled rate is negative whenever the tank empties, so applying it over all the hours ends at zero, which is exactly where a plant in balance with its refineries keeps the stock. Ozone loss is a fixed rate taken over the whole span, and the plant's fuel does not enter into it.

The ozone flag is read once at the top of grow and now applies to both parts, which is right because advance already splits the span at the problem line. A planet in an ozone problem needs the halved refinery output in the balance, so that factor goes into the figure I pass for the refineries. If the problem begins while the tank is empty, the next call to grow works out a new, smaller share.

One case is harsh but consistent. If the plant is the only energy source and its refineries cannot keep it and everything else supplied, the share falls to zero and the mines stop, leaving only the base income of metal and crystal. The gas stock is already stuck at zero in that situation today, so nothing about gas gets worse. Solar panels or satellites give the refineries some energy to work with again.

The plant's and refineries' figures are now needed in more than one method, so I move them into small helpers that the constructor and gasPerHour use too. They compute the same expressions as before, so gasPerHour keeps giving -11 for a lone level 1 plant. The reported rates remain those of a fuelled plant, which I state in the comments. A client that shows them beside an empty tank will therefore show more than the planet gains. Giving those methods knowledge of the stock is a separate question.

Tests should pin the 266 metal example and the two refinery balances, the sufficient one and the short one. A further test should check that advancing ten hours at once matches advancing in two pieces to within rounding, with the cut both before and after the tank empties. I would also check a planet with a positive gas rate starting from zero gas, which must produce as it does today, and one whose tank runs dry during an ozone problem.

@@ -1,9 +1,10 @@
 /*
  * Turns building levels, satellites and an ecology level into hourly rates, and moves a planet's
- * stock forward in time with them. The constructor fixes the energy balance and the ozone loss;
- * the rate methods then scale mine and refinery output by that balance and halve it during an
- * ozone problem. advance() is the entry for elapsed seconds and splits the span where ozone
- * reaches the problem line, so that grow() can use constant rates within each part.
+ * stock forward in time with them. The constructor fixes the ozone loss and the energy balance of
+ * a fuelled Nuclear Plant; the rate methods then scale mine and refinery output by that balance and
+ * halve it during an ozone problem. advance() is the entry for elapsed seconds and splits the span
+ * where ozone reaches the problem line; grow() splits each part again where the gas runs out,
+ * because from then on the plant gives only the energy that freshly refined gas can fuel.
  */
 #include "server/rules/Production.h"
 
@@ -23,11 +24,23 @@
 constexpr double satelliteEnergy = 20;
 constexpr double ozoneLossPerRefineryLevel = 0.02;
 constexpr double ecologyRelief = 0.05;
+constexpr double plantEnergyPerLevel = 30;
+constexpr double plantEnergyGrowth = 1.05;
+constexpr double plantGasPerLevel = 10;
+constexpr double plantGasGrowth = 1.1;
 
 // The output of a mine-like building of level L: per_level × L × growth^L per hour.
 double output(double perLevel, int level, double growth) {
     return perLevel * level * std::pow(growth, level);
 }
+
+// What a fully fuelled Nuclear Plant gives in energy, and the gas it burns per hour for that.
+double plantEnergy(int level) { return output(plantEnergyPerLevel, level, plantEnergyGrowth); }
+
+double plantGas(int level) { return output(plantGasPerLevel, level, plantGasGrowth); }
+
+// The gas a refinery makes per hour with enough energy and no ozone problem.
+double refineryGas(int level) { return output(10, level, 1.1); }
 
 // A negative rate drains to zero at the lowest and ignores the cap. Stock already above the cap is
 // kept but gains nothing: with a cap of 10000, 9990 at 20 per hour becomes 10000 after an hour,
@@ -38,12 +51,27 @@
     return std::min(cap, stock + ratePerHour * hours);
 }
 
+// The share of its full load a Nuclear Plant keeps on an empty tank, where it burns just what the
+// refineries make. `refineries` is their gas at full energy, `burnt` the plant's gas at full load,
+// `plant` its energy at full load, `others` the energy from elsewhere and `used` the demand. Only
+// for a plant that burns more than the refineries make while it runs at full load.
+double fuelShare(double refineries, double burnt, double plant, double others, double used) {
+    // With 11 gas refined, 24.2 burnt, 66.15 energy from the plant and 22 from elsewhere, the share
+    // is about 0.45 and gives 52 energy: enough for a demand of 33.
+    double share = refineries / burnt;
+    if (others + plant * share >= used) return share;
+    // Short of energy the refineries slow down too, so the share solves
+    // share × burnt = refineries × (others + plant × share) / used. The divisor is positive, since
+    // plant × refineries / burnt is below the demand here. A demand of 102.5 gives about 0.14.
+    return refineries * others / (burnt * used - refineries * plant);
+}
+
 }  // namespace
 
 Production::Production(const std::map<int, int>& levels, std::int64_t satellites, int ecologyLevel)
     : levels_(levels) {
     using C = Catalogue;
-    energyProduced_ = output(20, level(C::solarPanels), 1.1) + output(30, level(C::nuclearPlant), 1.05) +
+    energyProduced_ = output(20, level(C::solarPanels), 1.1) + plantEnergy(level(C::nuclearPlant)) +
                       satelliteEnergy * static_cast<double>(satellites);
     for (int mine :
          {C::metalMine1, C::metalMine2, C::metalMine3, C::mineralExtractor1, C::mineralExtractor2}) {
@@ -84,10 +112,11 @@
 
 double Production::gasPerHour(bool ozoneProblem) const {
     using C = Catalogue;
-    double refineries = output(10, level(C::gasRefinery1), 1.1) + output(10, level(C::gasRefinery2), 1.1);
-    double burnt = output(10, level(C::nuclearPlant), 1.1);
+    double refineries = refineryGas(level(C::gasRefinery1)) + refineryGas(level(C::gasRefinery2));
+    double burnt = plantGas(level(C::nuclearPlant));
     // The plant's burn is not scaled by energy or ozone, so the result can be negative: a level 1
-    // plant without refineries gives -11 per hour.
+    // plant without refineries gives -11 per hour. This is the rate of a fuelled plant; grow()
+    // handles the empty tank.
     return refineries * energyFactor() * (ozoneProblem ? 0.5 : 1) - burnt;
 }
 
@@ -106,9 +135,30 @@
 PlanetStock Production::grow(PlanetStock stock, double hours) const {
     // Read once, before ozone drops, so a span passed here must not cross the line.
     bool problem = ozoneProblem(stock.ozone);
-    stock.metal = add(stock.metal, metalPerHour(problem), metalCap(), hours);
-    stock.crystal = add(stock.crystal, crystalPerHour(problem), crystalCap(), hours);
-    stock.gas = add(stock.gas, gasPerHour(problem), gasCap(), hours);
+    double gasRate = gasPerHour(problem);
+    // 22 gas at -11 per hour fuel the plant for 2 hours. At a rate of zero or more the refineries
+    // cover the burn, so the plant is fuelled throughout, even from an empty tank.
+    double fuelledHours = gasRate < 0 ? std::clamp(stock.gas / -gasRate, 0.0, hours) : hours;
+    stock.metal = add(stock.metal, metalPerHour(problem), metalCap(), fuelledHours);
+    stock.crystal = add(stock.crystal, crystalPerHour(problem), crystalCap(), fuelledHours);
+    if (fuelledHours < hours) {
+        using C = Catalogue;
+        // Only a plant makes the gas rate negative, so its level is at least 1 here.
+        double plant = plantEnergy(level(C::nuclearPlant));
+        double burnt = plantGas(level(C::nuclearPlant));
+        double others = energyProduced_ - plant;
+        double refineries = (refineryGas(level(C::gasRefinery1)) + refineryGas(level(C::gasRefinery2))) *
+                            (problem ? 0.5 : 1);
+        // The same planet with the plant on what the refineries make.
+        Production starved = *this;
+        starved.energyProduced_ = others + plant * fuelShare(refineries, burnt, plant, others, energyUsed_);
+        double starvedHours = hours - fuelledHours;
+        stock.metal = add(stock.metal, starved.metalPerHour(problem), metalCap(), starvedHours);
+        stock.crystal = add(stock.crystal, starved.crystalPerHour(problem), crystalCap(), starvedHours);
+    }
+    // The fuelled rate serves the whole span: a tank that runs empty stops at zero and stays there,
+    // as the starved plant burns all that is refined.
+    stock.gas = add(stock.gas, gasRate, gasCap(), hours);
     stock.ozone = std::max(0.0, stock.ozone - ozoneLoss_ * hours);
     return stock;
 }
